Ending an object whose frame 0 has fewer than three nodes fails without any debugger line, so the author of a model only learns that it was refused. When several frames have the wrong node count, only the first one is mentioned. Both refusals should explain themselves in the debugger output: the short object with its node count, and the mismatch with how many frames are affected.

`FinishPart` has two checks on node counts, and they treat the author of a model differently. A mismatch between frames goes through `FramesMatchFirst`, which writes a line with the frame, its count and the count it should have. A part with no frames, or with fewer than three records in frame 0, is cleared and answered with false, and nothing says why. The command layer turns that answer into a plain 0, so a program cannot tell a short object from one with mismatched frames.

The mismatch check also says less than it could, because it returns at the first frame that differs. Suppose four frames hold 10, 8, 10 and 7 records. Today the output is "Frame 1 has 8 nodes, but must have (like frame 0) 10 nodes", and frame 3 only comes up after frame 1 has been mended and the object built again. With the new lines the same message is followed by "2 of 4 frames do not match frame 0", so the author knows at once that frame 1 is not the only problem.

I considered one full line per differing frame and decided against it. Selecting a high frame number creates the frames below it, so one wrong number could leave hundreds of empty frames and flood the debugger. The first mismatch in detail plus a total keeps the output to two lines at most. The total is written only when more than one frame differs, so a single bad frame produces exactly the text it does now.

For the short object I move the test into `HasEnoughNodes`, which reports and answers in the same way as `FramesMatchFirst`. It has to run before `ClearMeshObjectX`, since clearing the part loses the count, and as the condition of the same `if` it does. The limit stays at three, and a part without frames counts as zero nodes, so `part.frames[0]` is still never read on an empty array. One detail could confuse a reader: break markers are build records too, and starting an object adds one. An object with a single vertex therefore has 2 records. Today it fails silently; with the change the line reads "Frame 0 has 2 nodes (breaks included), but must have at least 3 nodes". Without the words in brackets that 2 would look wrong to someone who added one vertex.

The outcomes themselves do not change: a short part is still cleared and its slot marked unused, and a mismatch still makes `FramesMatchFirst` answer false. I leave the last error code alone, because a program may already react to it and these refusals do not set it in these lines. A test should pin down that 2 records are refused and 3 get past this check, and that mismatched frames are refused whether one or several differ. If the debugger output can be captured, it should also check that one differing frame gives one line and two give the extra total.

@@ -77,22 +77,43 @@
   return kBreakStrip;
 }
 
+// Whether frame 0 holds the fewest records an object may have. Break markers are records too, and
+// the message says so: its count is higher than the number of vertices added.
+bool HasEnoughNodes(const MeshObjectX& part) {
+  constexpr int32_t kFewest = 3;
+  const int32_t count = part.frames.empty() ? 0 : part.frames[0].buildStream.count();
+  if (count >= kFewest) return true;
+  DebugOut(("Frame 0 has " + std::to_string(count) +
+            " nodes (breaks included), but must have at least " + std::to_string(kFewest) +
+            " nodes\n")
+               .c_str());
+  return false;
+}
+
+// Describes the first frame that differs and, when there are more, how many do: a line for each
+// would flood the debugger after a wrongly selected high frame.
 bool FramesMatchFirst(const MeshObjectX& part) {
   const int32_t first = part.frames[0].buildStream.count();
+  int32_t differing = 0;
   for (int32_t i = 0; i < part.frames.count(); ++i) {
     const int32_t count = part.frames[i].buildStream.count();
     if (count == first) continue;
+    if (++differing > 1) continue;
     DebugOut(("Frame " + std::to_string(i) + " has " + std::to_string(count) +
               " nodes, but must have (like frame 0) " + std::to_string(first) + " nodes\n")
                  .c_str());
-    return false;
-  }
-  return true;
+  }
+  if (differing > 1) {
+    DebugOut((std::to_string(differing) + " of " + std::to_string(part.frames.count()) +
+              " frames do not match frame 0\n")
+                 .c_str());
+  }
+  return differing == 0;
 }
 
 bool FinishPart(Rainbows3D& scene, ObjectSlot& slot, MeshObjectX& part) {
   slot.severalParts = 0;
-  if (part.frames.empty() || part.frames[0].buildStream.count() < 3) {
+  if (!HasEnoughNodes(part)) {
     ClearMeshObjectX(part, true);
     slot.inUse = 0;
     return false;
